When SQLite ends a transaction by itself in the middle of a batch, for example on a full disk, jobs that had no part in the failure pay for it. Queued writes that had not started yet are failed without being tried. A write that had already failed for its own reason loses that reason. Reads later in the batch carry on without the shared snapshot. We want a lost transaction to cost only the jobs whose work was in it. Writes not yet started should still run, a write's own error should reach its caller, and the remaining reads should share a snapshot again.

In run_writes, a single transaction covers every write of the batch, and a single catch block handles a failed BEGIN, a failed savepoint step and a failed COMMIT. That block rolls back and then completes every entry of jobs with the same cause and the context "transaction not committed". This is right for a failed COMMIT, because by then every job has run. It is too harsh when the loop stops part way, since the jobs after the current index have not run at all.

The loop stops part way mainly because of run_in_savepoint. When a job throws and db_.in_transaction() is false, SQLite has already discarded the whole transaction, and the function throws instead of returning the job's failure. The work of the earlier jobs really is gone, so they have to fail. The later jobs have lost nothing, and no reason in their own SQL speaks against running them.

The same catch block also ignores the errors vector. If a job failed by itself earlier in the batch, its savepoint was rolled back and its failure was stored in errors. When a later job then loses the transaction, the stored failure is dropped and the caller is told about somebody else's disk error. That job had no work left in the transaction, so its own reason is the accurate answer.

run_reads has the matching weakness. It begins one read transaction before the loop, and its comment promises one consistent snapshot to each job. Nothing checks afterwards that the transaction still exists. If SQLite ends it during one read, the following jobs run in autocommit mode, where each statement can see a different state of the database. A job made of two queries could then combine values from before and after another connection's commit, and it would still complete without an error.

For writes, I make each pass of an outer loop one transaction and record in reached how many jobs that transaction has started on. The catch block then fails only those jobs, and jobs is narrowed to the remaining ones for another pass. The counter is set before run_in_savepoint is called, so the job that loses the transaction counts as reached and is completed with the failure. Therefore every pass that gets beyond BEGIN completes at least one job, and the loop always ends.

A failed BEGIN needs its own rule, because reached is still 0 at that point. Trying again at once for the same jobs would probably meet the same lock or the same broken connection, and it could go on forever. So in that case all the jobs left are failed together, which is what a failed BEGIN does today. This also covers a connection that cannot even roll back: the next BEGIN fails and its error goes to all the jobs that remain.

I considered running the whole batch again, one job per transaction, which would also rescue the earlier jobs. That means calling run a second time on jobs that have already run. The work is moved into the job when it is submitted, and nothing in the Job interface promises that it can be repeated. Continuing with the jobs that were never started keeps each job at one run at most. Recursion on the rest of the span would be shorter, but its depth would grow with the number of failures on a bad disk, so I prefer a loop.

Take four writes whose operations are named first, second, third and fourth. The second violates a constraint and the third hits a full disk, which ends the transaction. Today all four complete with "transaction not committed" and the third's error, and the fourth has never run. With the new loop, reached is 3 when the exception arrives. The first and the third still get that error, and the second gets its own constraint failure. The fourth starts in a new transaction and completes with a null error if its work and the COMMIT succeed.

For reads, I move the BEGIN into the loop behind a needs_begin flag. The flag starts as true and is set again after each job from db_.in_transaction(). I do not simply test in_transaction() before the first job. If an earlier ROLLBACK had failed, that test would let the reads run inside the leftover transaction, whereas the explicit BEGIN reports the problem as it does now. If a BEGIN fails, begin_error stays set and needs_begin stays false, so the remaining reads fail with that error and BEGIN is not attempted again for each of them.

With three reads where the first one loses the transaction, today the second and third run with no transaction around them. With the flag, the second read triggers a new BEGIN and the third shares its snapshot. That snapshot may be newer than the first one, which does no harm because the first read has already failed or finished. In an ordinary batch the flag is true only once, so there is still exactly one BEGIN.

Callers can notice a few consequences. The jobs of a lost transaction complete before the later writes run, so a long remainder does not delay their errors. The on_commit_ callback can now be called after such a loss, and it receives the number of jobs in the new transaction and the time since that transaction began, not figures for the whole batch. The text for jobs that do lose work is unchanged. The comment in run_in_savepoint that says the batch fails as a whole becomes false, so it has to describe the new split.

A test can force the loss without a real disk error by submitting a write job that executes ROLLBACK and then throws. It should hold the writer thread in an earlier job so that the others queue up into one batch. It should pin down that the write before fails, that the write after is stored and succeeds, and that a write with its own earlier error reports that error. It should also check that each job ran at most once and completed exactly once. For reads, the same trick followed by a job that checks in_transaction() shows that the snapshot is back. A failing COMMIT should still fail every job it covered.

@@ -111,28 +111,41 @@
 }
 
 void Writer::run_writes(std::span<Job* const> jobs) {
-  std::vector<std::exception_ptr> errors(jobs.size());
-  const auto began = std::chrono::steady_clock::now();
-  try {
-    control_.begin_write.execute();
+  // Each round is one transaction. Another follows only when one fails before it reached every
+  // job: the jobs it did not reach have not run, so they get a transaction of their own.
+  while (!jobs.empty()) {
+    std::vector<std::exception_ptr> errors(jobs.size());
+    std::size_t reached = 0;  // how many jobs this transaction has started on
+    const auto began = std::chrono::steady_clock::now();
+    try {
+      control_.begin_write.execute();
+      for (std::size_t i = 0; i < jobs.size(); ++i) {
+        reached = i + 1;
+        errors[i] = run_in_savepoint(*jobs[i]);
+      }
+      control_.commit.execute();
+    } catch (...) {
+      // BEGIN, a savepoint step or COMMIT failed: nothing of this transaction stays, so every job
+      // it reached fails. Without a BEGIN no job can run at all, so then all of them fail.
+      const auto cause = std::current_exception();
+      rollback();
+      const std::size_t failed = reached == 0 ? jobs.size() : reached;
+      for (std::size_t i = 0; i < failed; ++i) {
+        // A job that had already failed by itself had no work here to lose: it keeps its reason.
+        jobs[i]->complete(errors[i] ? errors[i]
+                                    : failure(name_.store, *jobs[i], cause,
+                                              "transaction not committed"));
+      }
+      jobs = jobs.subspan(failed);
+      continue;
+    }
+    if (on_commit_) {
+      on_commit_(jobs.size(), std::chrono::steady_clock::now() - began);
+    }
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-      errors[i] = run_in_savepoint(*jobs[i]);
-    }
-    control_.commit.execute();
-  } catch (...) {
-    // BEGIN, a savepoint step or COMMIT failed: nothing of the batch stays, so every job fails.
-    const auto cause = std::current_exception();
-    rollback();
-    for (Job* job : jobs) {
-      job->complete(failure(name_.store, *job, cause, "transaction not committed"));
+      jobs[i]->complete(errors[i]);
     }
     return;
-  }
-  if (on_commit_) {
-    on_commit_(jobs.size(), std::chrono::steady_clock::now() - began);
-  }
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    jobs[i]->complete(errors[i]);
   }
 }
 
@@ -144,7 +157,8 @@
     const auto cause = std::current_exception();
     if (!db_.in_transaction()) {
       // SQLite rolled back the whole transaction by itself (as after an I/O error or a full disk):
-      // the jobs before this one lost their work too, so the batch fails as a whole.
+      // the jobs before this one lost their work too, so run_writes fails them along with it and
+      // starts a new transaction for the jobs after it.
       throw std::runtime_error(std::string(job.operation()) + " failed: " + message_of(cause));
     }
     control_.rollback_to_savepoint.execute();
@@ -156,14 +170,19 @@
 }
 
 void Writer::run_reads(std::span<Job* const> jobs) {
-  // One read transaction: each job sees one consistent snapshot of the committed data.
+  // One read transaction: each job sees one consistent snapshot of the committed data. If SQLite
+  // ends it part way by itself, the jobs that are left share a new one.
+  bool needs_begin = true;
   std::exception_ptr begin_error;
-  try {
-    control_.begin_read.execute();
-  } catch (...) {
-    begin_error = std::current_exception();
-  }
   for (Job* job : jobs) {
+    if (needs_begin) {
+      needs_begin = false;  // tried once: if it fails, every job left fails with that error
+      try {
+        control_.begin_read.execute();
+      } catch (...) {
+        begin_error = std::current_exception();
+      }
+    }
     if (begin_error) {
       job->complete(failure(name_.store, *job, begin_error));
       continue;
@@ -174,6 +193,7 @@
     } catch (...) {
       error = failure(name_.store, *job, std::current_exception());
     }
+    needs_begin = !db_.in_transaction();
     job->complete(error);
   }
   if (!begin_error) {
